Sorting by point number copies every point into one of two temporary lists and then replaces the whole list, so a large list is held twice while it is sorted. It also repeats the coordinate sort's rule for which points have a number. Let the number sort reorder the existing list, with that rule stated once for both sorts. The resulting order must stay exactly as it is.

sortByPointNumber splits the list into numbered and unnumbered, which are vectors of whole PointRecord values. It sorts numbered, appends unnumbered to it and moves the result over points. Until that last assignment, every record exists at least twice, and the ones without a number are copied a second time by the insert. A record carries ten 16-byte text fields besides its doubles, so this is a lot of copying for what is only a reordering. sortByCoordinate already avoids it, because it collects positions and keys and hands arrange an order. The two functions also each write out the fieldEmpty test that decides which points take part in the sort.

I want the number sort to work on indices as well. A small helper, numberedPositions, returns the positions of the points that have a number, and both sorts take their keys from it. The number sort then chooses between ExchangeSortOrder and TextSortOrder exactly as now: the integer order applies when no number reads as 0, and the text order otherwise. The order it gets back indexes the numbered points, so I translate each entry through numbered into a position in the full list. Then I append the positions of the points without a number in ascending order, and a single arrange call applies the whole permutation.

I considered std::stable_partition followed by an arrange over the front part of the list. It reads shorter, but the library may allocate a temporary buffer as large as the list, which brings back part of the cost. It would also move records once for the partition and again for the sort. Composing the two steps as indices avoids both. The text branch improves a little too: the key strings read for the integer test go straight to TextSortOrder, whereas today the call to textSort makes it read them again.

Take the point numbers "10", "", "9" in ascending order. Today numbered holds "10" and "9", the sort order is 1, 0, and the empty one is appended, giving "9", "10", "". With the new lines numbered is 0, 2, the order 1, 0 becomes 2, 0, and position 1 follows, so arrange receives 2, 0, 1 and the result is the same. For "10", "A1", "", "9" the value 0 read from "A1" selects the text order. That order is 0, 2, 1 over the numbered points, which becomes 0, 3, 1 and then 2, giving "10", "9", "A1", "" both before and after.

If no point has a number, none_of over an empty vector is true, the exchange order is empty, and the appended positions form the identity, so nothing moves. In sortByCoordinate the positions and keys come out in the same sequence as before, and its NaN check still sees the same keys. The grid's column sort calls SortPoints and depends on this order, so a test should pin down lists that mix numbered and unnumbered points, in both directions and for both the integer and the text case, with several unnumbered points that can be told apart by another field.

@@ -229,28 +229,35 @@
   arrange(points, TextSortOrder(keys, ascending));
 }
 
+// The positions of the points that have a number, lowest first.
+std::vector<std::size_t> numberedPositions(const std::vector<PointRecord>& points) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!fieldEmpty(points[i].pointNumber)) positions.push_back(i);
+  return positions;
+}
+
 void sortByPointNumber(std::vector<PointRecord>& points, bool ascending) {
-  std::vector<PointRecord> numbered, unnumbered;
-  for (const PointRecord& point : points) (fieldEmpty(point.pointNumber) ? unnumbered : numbered).push_back(point);
+  const std::vector<std::size_t> numbered = numberedPositions(points);
+  std::vector<std::string> keys;
   std::vector<long> numbers;
-  for (const PointRecord& point : numbered) numbers.push_back(leadingInteger(keyText(point, 1)));
+  for (const std::size_t i : numbered) {
+    keys.push_back(keyText(points[i], 1));
+    numbers.push_back(leadingInteger(keys.back()));
+  }
   const bool allNumbers = std::none_of(numbers.begin(), numbers.end(), [](long n) { return n == 0; });
-  if (allNumbers)
-    arrange(numbered, ExchangeSortOrder(numbers, ascending));
-  else
-    textSort(numbered, 1, ascending);
-  numbered.insert(numbered.end(), unnumbered.begin(), unnumbered.end());
-  points = std::move(numbered);
+  std::vector<std::size_t> order = allNumbers ? ExchangeSortOrder(numbers, ascending) : TextSortOrder(keys, ascending);
+  // From places among the numbered points to places in the list; the others follow in their order.
+  for (std::size_t& from : order) from = numbered[from];
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (fieldEmpty(points[i].pointNumber)) order.push_back(i);
+  arrange(points, order);
 }
 
 void sortByCoordinate(std::vector<PointRecord>& points, int column, bool ascending) {
-  std::vector<std::size_t> positions;
+  const std::vector<std::size_t> positions = numberedPositions(points);
   std::vector<double> keys;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!fieldEmpty(points[i].pointNumber)) {
-      positions.push_back(i);
-      keys.push_back(coordinate(points[i], column));
-    }
+  for (const std::size_t i : positions) keys.push_back(coordinate(points[i], column));
   // Stored coordinates are finite (every reader and the grid refuse the others); were one not,
   // the comparison would order nothing, and the points keep their places.
   if (std::any_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) return;
